The tests for the program's folders leave the step from the environment to those folders almost unchecked: of what ProgramFoldersFromEnvironment returns, only buildTree is tested. A mistake in reading HOME or the XDG variables would send users' settings and set files to the wrong place unnoticed.

Please cover the program file, set and unset XDG variables, and an unset or empty HOME. Also cover a valid XDG variable next to an unset or relative one, a read-only settings file copied into a different config folder, and set files found through XDG_DATA_HOME. The tests must leave the environment as they found it.

ProgramFoldersFromEnvironment is the one function that turns the process's surroundings into a ProgramFolders value, and everything else works from that value. The check I have for it today passes "/nowhere/bin/tessarune" and looks at buildTree. If the function read XDG_DATA_HOME into xdgConfigHome, or returned an empty home, that check would still pass.

The rules behind it are stated in ProgramFolders.h. The executable path is the argument, or /proc/self/exe when the argument is empty. The home folder is $HOME, or the one in the user database when $HOME is unset or empty. The two XDG fields hold the variables as set, and are empty when the variables are unset. These are precise enough to test without knowing how the function is written.

To test them I have to control the environment, and the environment belongs to the whole test process. A bare setenv would leak into whichever test runs next in the same binary. So I want a small scoped class, EnvironmentVariable, that remembers the old value in its constructor and puts it back in its destructor. OrdinaryUser already works this way for the effective user id, so the shape is familiar here.

The class must keep unset and empty apart, because the header names both for HOME. A plain std::string cannot do that, since an unset variable and an empty one would both become an empty string. With std::optional, std::nullopt means unset and an empty string means set to nothing. The same type holds the earlier value, so a variable that was absent before a test is absent again after it.

An alternative is to leave the environment alone and compare the returned fields with std::getenv. I reject it, because the result would then depend on the machine. On a build host with no XDG variables set, such a test would only ever see the unset case, and a swap of the two variables would go unnoticed.

The first environment test sets HOME to "/home/u", XDG_CONFIG_HOME to "/cfg" and XDG_DATA_HOME to "x/y". The fields must hold exactly those strings, including the relative "x/y", because the header says the variable is kept as set. UserConfigFolder then gives "/cfg/tessarune", while UserDataFolder ignores the relative value and gives "/home/u/.local/share/tessarune". The two variables hold different values, so mixing them up fails straight away.

The second half of that test unsets both XDG variables and expects empty fields and the default folders under "/home/u/.config" and "/home/u/.local/share". With no argument, the executable path must equal the target of the /proc/self/exe link. I compare with fs::read_symlink and not with a fixed name, since the location of the test binary differs from one build folder to another.

The fallback for HOME gets its own test, which tries an unset and an empty variable in turn and expects the pw_dir of the current user both times. Some containers run under a user id that has no entry in the user database. The header does not say what the home folder is then, so I skip the test in that situation and do not invent an expectation. I copy pw_dir into a string first, because getpwuid returns static storage that a later lookup by the function may overwrite.

The table for the XDG rule has a weakness of its own. Its existing last row makes both variables relative, and the row before it makes both absolute, so the two variables always share the same kind of value there. An implementation that dropped both variables as soon as one was invalid would satisfy those rows. I add "/cfg" with an unset data variable, and "relative" with "/dat".

For the second of those rows the correct result is "/home/u/.config/tessarune" for the config folder and "/dat/tessarune" for the data folder. The trace currently shows only c.config, which would now be "relative" for two different rows and "/cfg" for two others. I therefore put the data value into the trace as well, so that a failure still identifies its row.

The read-only settings file beside the program is copied when the user has none, and the lines around my addition pin that a second choice does not copy again. What they leave open is whether "the user has one" refers to the config folder actually in use. With xdgConfigHome set to the "cfg" folder, no settings file is there yet, so copyFrom must be the file beside the program again. After PrepareSettingsPlace the new file must hold "own.dll\r\n1\r\n0\r\ncode\r\n\r\n" and not the "mine.dll" text from the default folder. I keep this inside the same block, because there the program folder is read-only to the acting user.

The last test ties the environment to the set files. HOME and XDG_DATA_HOME point into the temporary machine, and the folders come from ProgramFoldersFromEnvironment instead of being filled in by hand. "both.dll" exists in the named data folder and in the installed one, and the first must win. "MSG.dll" exists only in the installed folder and must still be found there.

The same test puts "home.dll" into the default data folder under the home folder. Because XDG_DATA_HOME replaces that folder, FindSetFile must return "home.dll" unchanged, which is its documented answer for a name found nowhere. SetFileChoices with no working-folder files must offer "both.dll" once, then "MSG.dll", and leave "home.dll" out. SetFileSaveTarget must keep a path in the named data folder as it is, since only the installed folder is protected from writing.

I stay with behaviour the header spells out. Where it is silent, for example on the choices when a data folder does not exist, I add no expectation, because a test there would fix a guess. The program itself does not change. The only new headers are cstdlib and optional from the standard library, and pwd.h and unistd.h for the user lookup, which suit a program that already relies on /proc.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -29,6 +34,35 @@
 constexpr auto kOpen = fs::perms::all;  // 0777: any user may write
 constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
+// While alive, an environment variable has the given value, or is unset for std::nullopt;
+// afterwards it is again what it was before, set or unset.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~EnvironmentVariable() { Set(m_before); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // A temporary folder laid out as a user's machine: a program in prefix/bin with the
 // installed data in prefix/share/tessarune, a home folder and a working folder "cwd" (the
@@ -65,9 +99,12 @@
         {"", "", "/home/u/.config/tessarune", "/home/u/.local/share/tessarune"},
         {"/cfg", "/dat/", "/cfg/tessarune", "/dat/tessarune"},
         {"relative", "x/y", "/home/u/.config/tessarune", "/home/u/.local/share/tessarune"},  // ignored
+        // Each variable counts on its own, whatever the other one holds.
+        {"/cfg", "", "/cfg/tessarune", "/home/u/.local/share/tessarune"},
+        {"relative", "/dat", "/home/u/.config/tessarune", "/dat/tessarune"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(std::string(c.config) + " " + c.data);
         const auto folders = Folders("/opt/t/bin/tessarune", "/home/u", c.config, c.data);
         EXPECT_EQ(UserConfigFolder(folders), c.configFolder);
         EXPECT_EQ(UserDataFolder(folders), c.dataFolder);
@@ -116,6 +153,47 @@
     EXPECT_TRUE(ProgramFoldersFromEnvironment("/nowhere/bin/tessarune").buildTree);
 }
 
+TEST(ProgramFolders, TheProgramFileAndTheUsersFoldersAreReadFromTheEnvironment)
+{
+    const EnvironmentVariable home("HOME", "/home/u");
+    {
+        const EnvironmentVariable config("XDG_CONFIG_HOME", "/cfg");
+        const EnvironmentVariable data("XDG_DATA_HOME", "x/y");
+        const auto folders = ProgramFoldersFromEnvironment("/opt/t/bin/tessarune");
+        EXPECT_EQ(folders.executablePath, "/opt/t/bin/tessarune");
+        EXPECT_EQ(folders.home, "/home/u");
+        EXPECT_EQ(folders.xdgConfigHome, "/cfg");
+        EXPECT_EQ(folders.xdgDataHome, "x/y");  // kept as set; the XDG rule ignores it
+        EXPECT_EQ(UserConfigFolder(folders), "/cfg/tessarune");
+        EXPECT_EQ(UserDataFolder(folders), "/home/u/.local/share/tessarune");
+    }
+    {
+        const EnvironmentVariable config("XDG_CONFIG_HOME", std::nullopt);
+        const EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+        const auto folders = ProgramFoldersFromEnvironment();
+        EXPECT_EQ(folders.executablePath, fs::read_symlink("/proc/self/exe").string());
+        EXPECT_EQ(folders.xdgConfigHome, "");
+        EXPECT_EQ(folders.xdgDataHome, "");
+        EXPECT_EQ(UserConfigFolder(folders), "/home/u/.config/tessarune");
+        EXPECT_EQ(UserDataFolder(folders), "/home/u/.local/share/tessarune");
+    }
+}
+
+TEST(ProgramFolders, WithoutHomeTheUserDatabaseNamesTheHomeFolder)
+{
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) {
+        GTEST_SKIP() << "this user is not in the user database";
+    }
+    const std::string expected = user->pw_dir;  // a copy: the next lookup may overwrite it
+    const std::optional<std::string> values[] = {std::nullopt, std::string()};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const EnvironmentVariable home("HOME", value);
+        EXPECT_EQ(ProgramFoldersFromEnvironment("/opt/t/bin/tessarune").home, expected);
+    }
+}
+
 TEST_F(ProgramFoldersTest, SettingsOfAnInstalledProgramGoToTheUsersConfigFolder)
 {
     Mode(Path("prefix/bin"), kReadOnly);
@@ -153,6 +231,13 @@
         EXPECT_EQ(next.copyFrom, "");
         PrepareSettingsPlace(next);
         EXPECT_EQ(ReadWholeFile(next.path), "mine.dll\r\n0\r\n0\r\n\r\n\r\n");
+        // Another config folder has no settings file yet, so it gets a copy of its own.
+        auto elsewhere = Machine();
+        elsewhere.xdgConfigHome = Path("cfg");
+        const SettingsPlace other = ChooseSettingsPlace(elsewhere);
+        EXPECT_EQ(other.copyFrom, beside);
+        PrepareSettingsPlace(other);
+        EXPECT_EQ(ReadWholeFile(Path("cfg/tessarune/tessarune.ini")), "own.dll\r\n1\r\n0\r\ncode\r\n\r\n");
     }
     // A file beside the program that the user cannot read is left alone.
     fs::remove(Path("home/.config/tessarune/tessarune.ini"));
@@ -223,6 +308,26 @@
     EXPECT_EQ(SetFileSaveTarget("../cwd/a.dll", machine), "../cwd/a.dll");
 }
 
+TEST_F(ProgramFoldersTest, SetFilesComeFromTheDataFolderTheEnvironmentNames)
+{
+    const std::string named = Path("data/tessarune/");
+    const std::string installed = Path("prefix/share/tessarune/");
+    fs::create_directories(named);
+    SaveWholeFile(named + "both.dll", "d");
+    SaveWholeFile(installed + "both.dll", "i");
+    SaveWholeFile(installed + "MSG.dll", "i");
+    SaveWholeFile(Path("home/.local/share/tessarune/home.dll"), "h");
+    const EnvironmentVariable home("HOME", Path("home"));
+    const EnvironmentVariable data("XDG_DATA_HOME", Path("data"));
+    const auto machine = ProgramFoldersFromEnvironment(Path("prefix/bin/tessarune"));
+
+    EXPECT_EQ(FindSetFile("both.dll", machine), named + "both.dll");
+    EXPECT_EQ(FindSetFile("MSG.dll", machine), installed + "MSG.dll");
+    EXPECT_EQ(FindSetFile("home.dll", machine), "home.dll");  // the default folder is not in use
+    EXPECT_EQ(SetFileChoices({}, machine), (std::vector<std::string> {"both.dll", "MSG.dll"}));
+    EXPECT_EQ(SetFileSaveTarget(named + "both.dll", machine), named + "both.dll");
+}
+
 TEST(ProgramVersion, ComesFromTheBuildAsThreeNumbers)
 {
     EXPECT_TRUE(std::regex_match(ProgramVersion(), std::regex(R"([0-9]+\.[0-9]+\.[0-9]+)"))) << ProgramVersion();
